When a button comes out wrong on screen, the program gives no hint why. A picture name that does not exist is ignored silently, a missing "Trans" picture silently turns transparent faces black, and nobody can tell which look was applied with which colours, or why a text is drawn in another colour than its look says. Missing pictures should be reported by default. The applied looks, the picture picked and replaced text colours should be traceable on request, with the per-repaint part switchable on its own. What the buttons paint must stay the same.

The button decides several things on its own, and it says nothing about any of them. SetImage looks a picture up by name, the three style functions each build a table of faces and text colours, and TextColour may overrule the colour in that table. When the result on screen is wrong, the only way to learn which of these decisions caused it is to stop in a debugger.

The clearest case is SetImage. It tries the name with a size suffix, then the plain name, and if both lookups give a null image it simply returns. The function is void, so the caller does not learn that the name is unknown. The audio window passes literals such as "VidReset" and "leftRnBRB", and a misspelling in such a literal leaves a button with its old icon, or with none, and no trace of the cause.

The second silent failure is in TransparentFace. Its comment relies on the "Trans" picture being see-through but not null, so that IsPicture() holds and colour 0 is not painted. If the lookup ever returns a null image, that premise breaks: the face becomes an ordinary colour face with colour 0, which is black. The symptom is a black button at rest, and nothing connects it to a missing picture.

These two cases are faults in the program's data or in a caller, so I report them as warnings that are on by default. The rest is ordinary behaviour that matters only during an investigation, so it belongs at debug level. Qt's logging categories fit this well: with QtInfoMsg as the default threshold, warnings pass and debug messages stay off until a filter rule enables them. The file already depends on Qt, so the extra headers are only QDebug and QLoggingCategory.

I use two categories instead of one. A look is applied when a colour, the selected flag or the panel's styling changes, which is a moderate number of events. TextColour answers for the text as painted, so it probably runs on each repaint that has a label, and its messages would bury the others. With "bx.button" and "bx.button.paint" apart, the rule bx.button.debug=true gives the looks and pictures without the flood, and the second category can be enabled when text colours are the question.

For the looks, the obvious single place is SetLook, because the style functions all end there. However, SetLook receives only the finished table and cannot say which function built it. The run mode does not settle that either, since the panel code calls ApplyButtonStyle, ApplySysButtonStyle and ApplySchemeButtonStyle directly. Adding a parameter to SetLook would mean changing its declaration in the header. So I log just before the SetLook call in each style function, through one helper, LogLook, that takes the builder's name.

ApplySchemeButtonStyle needs the call twice. For an unselected button in the dark variant it fills the texts with kSchemeInk, calls SetLook and returns early; the other cases go on to the last text.fill. A single call at the end of the function would miss the early return, and that case is worth seeing because the button's ink plays no part in its text colours.

LogLook writes the button, its label, the builder, the run mode, the dark and selected flags and the edge flag. A second message gives the ink, pressedFace, hotFace and sysPressedFace fields, and then one message per state gives the face and the text colour. Having the fields beside the table shows whether a colour was set but not used by the builder. Colours are printed as six hex digits after 0x, in the same 0x00BBGGRR order as the constants here, so kSysHotFace appears as 0x8A5C28 and can be searched for directly.

The label is not always useful as an identity. Picture buttons may have none, and a look applied before the text is set shows an empty one. I therefore stream the widget pointer as well, which Qt prints with the class name and address, so later messages about the same button can be matched. The helper returns at once when debug output is off, so none of the strings are built in normal use.

Take SetImage("VidStop") at size 'g', where the suffix is presumably "G". Under the present lines the lookup of VidStopG either succeeds or falls back to VidStop, and nothing records which. Under the new lines, used holds the name that succeeded. The debug message names VidStopG with its width and height, or names VidStop and adds that there is no variant for this size. A misspelt "VidStpo" returns early as it does today, but now with a warning that contains the name, the suffix and the size letter. The fallback itself stays at debug level, because the existing comment says that some pictures legitimately have no variants.

For TextColour, take black text on a transparent face over the backdrop 0x2C2C65, with the ink 0xC0C0C0. Brightness gives 0, 61 and 192 for the three colours. Black differs from the backdrop by 61, which is below kReadableContrast at 72, while the ink differs by 131 and is returned. Today the caller receives 0xC0C0C0 with no explanation. The new lines return the same value and, with the paint category on, report the difference of 61, the limit of 72 and the replacement by the ink.

To have one message for both replacements, I turn the two returns into a choice between the ink and lastChoice. The order of preference is kept: the ink wins if it reads, otherwise black is taken for a backdrop brightness of 128 or more and white below that. The earlier return for text that already reads stays above the message, so only real replacements are logged. The black or white value is now computed even when the ink is used, which is a trivial cost.

Some limits are deliberate. The warning about "Trans" repeats each time a transparent face is built, because suppressing repeats would need static state for a fault that should not occur in a sound build. The picture message gives the size as found, before the scaling for sizes 'c' and 's', together with scaleY. If a test run treats every Qt warning as fatal, a test that passes an unknown name on purpose would now have to expect the message; that still has to be checked, though it is probably not set up that way.

A test should pin down that an unknown name leaves the icon unchanged and gives one warning containing that name, which QTest::ignoreMessage can check with a regular expression because the widget address varies. With a filter rule enabling bx.button, SetSelected in run mode 'C' should yield a message naming the scheme builder, for both the dark unselected case and the others. The colours returned by TextColour should be checked with the paint category on and off, to show that logging does not influence them.

@@ -8,6 +8,8 @@
 #include "widgets/bx_button.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,9 +26,71 @@
 // The "G" pictures are drawn for the y factor 2.375 of size 'g'.
 constexpr float kPictureScaleOfG = 0.42105263f;
 
+// Missing pictures are warned of by default. The looks applied and the pictures chosen are debug
+// output, which stays off until a filter rule such as "bx.button.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButton, "bx.button", QtInfoMsg)
+// Text colours replaced while painting. A category of its own, as it can speak at every repaint:
+// "bx.button.paint.debug=true".
+Q_LOGGING_CATEGORY(lcButtonPaint, "bx.button.paint", QtInfoMsg)
+
+const char* StateName(TBxButtonState state)
+{
+    switch (state) {
+    case kBxNormal: return "normal";
+    case kBxHot: return "hot";
+    case kBxPressed: return "pressed";
+    case kBxDisabled: return "disabled";
+    }
+    return "unknown";
+}
+
+// Written as the colour constants are, 0x00BBGGRR without the leading zero byte: 0x654221.
+QString ColourText(TColourRef colour)
+{
+    return QStringLiteral("0x") +
+           QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+}
+
+QString FaceText(const TBxFace& face)
+{
+    if (face.IsPicture())
+        return QStringLiteral("picture %1x%2").arg(face.picture.width()).arg(face.picture.height());
+    return ColourText(face.colour);
+}
+
+// Tells which builder made `style`, from which settings, and what each state gets. The builder is
+// named because it need not be the one of the run mode: the constructor and the panels choose
+// theirs themselves.
+void LogLook(const BxButton& button, const char* builder, const TButtonLook& style)
+{
+    if (!lcButton().isDebugEnabled())
+        return;
+    const TUiLook& uiLook = button.UiLook();
+    qCDebug(lcButton).noquote().nospace()
+        << &button << " \"" << button.text() << "\": " << builder << " look, run mode "
+        << uiLook.runMode << ", dark " << uiLook.dark << ", selected " << button.selected
+        << ", edge " << style.edge;
+    qCDebug(lcButton).noquote().nospace()
+        << "    fields: ink " << ColourText(button.ink) << ", pressed "
+        << ColourText(button.pressedFace) << ", hot " << ColourText(button.hotFace)
+        << ", sys pressed " << ColourText(button.sysPressedFace);
+    for (const TBxButtonState state : {kBxNormal, kBxHot, kBxPressed, kBxDisabled}) {
+        qCDebug(lcButton).noquote().nospace()
+            << "    " << StateName(state) << ": face " << FaceText(style.face[state]) << ", text "
+            << ColourText(style.text[state]);
+    }
+}
+
 TBxFace ColourFace(TColourRef colour) { return TBxFace{colour, QImage()}; }
 // The picture is see-through but not null, so IsPicture() holds and the colour 0 is not painted.
-TBxFace TransparentFace() { return TBxFace{0, BrxPix::Get("Trans")}; }
+// Without the picture the face would be a plain black one, which is worth a warning.
+TBxFace TransparentFace()
+{
+    const TBxFace face{0, BrxPix::Get("Trans")};
+    if (!face.IsPicture())
+        qCWarning(lcButton) << "no picture Trans, so a transparent face is painted black";
+    return face;
+}
 
 // Text reads on a paper when their brightness differs by at least this much (0 to 255).
 constexpr int kReadableContrast = 72;
@@ -155,15 +219,28 @@
 void BxButton::SetImage(const std::string& name)
 {
     const std::string suffix = SizeSuffix(uiLook_.size);
+    std::string used = name + suffix;
     QImage picture;
     if (!suffix.empty())
-        picture = BrxPix::Get(name + suffix);
+        picture = BrxPix::Get(used);
     // A picture without size variants, such as Trans, is not found under a suffixed name and is
     // looked up by its plain one.
-    if (picture.isNull())
-        picture = BrxPix::Get(name);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        used = name;
+        picture = BrxPix::Get(used);
+    }
+    if (picture.isNull()) {
+        // The caller gets no result, so a misspelt name would otherwise go unnoticed.
+        qCWarning(lcButton).noquote().nospace()
+            << this << ": no picture \"" << QString::fromStdString(name) << "\" (suffix \""
+            << suffix.c_str() << "\", size " << uiLook_.size << "), the icon stays as it is";
         return;
+    }
+    const bool variantMissing = !suffix.empty() && used == name;
+    qCDebug(lcButton).noquote().nospace()
+        << this << ": picture \"" << QString::fromStdString(used) << "\" of " << picture.width()
+        << "x" << picture.height() << " for size " << uiLook_.size << ", scale y "
+        << uiLook_.scaleY << (variantMissing ? ", no variant for this size" : "");
     if (uiLook_.size == 'c' || uiLook_.size == 's') {
         if (picture.width() <= 0)
             return;
@@ -190,6 +267,7 @@
     style.face[kBxHot] = ColourFace(hotFace);
     style.face[kBxPressed] = ColourFace(pressedFace);
     style.text.fill(ink);
+    LogLook(*this, "own", style);
     SetLook(style);
 }
 
@@ -219,6 +297,7 @@
         style.face[kBxHot] = ColourFace(kSysHotFace);
         style.face[kBxPressed] = ColourFace(sysPressedFace);
     }
+    LogLook(*this, "system", style);
     SetLook(style);
 }
 
@@ -229,6 +308,7 @@
         style = EdgeButtonStyle(uiLook_);
         if (!selected) {
             style.text.fill(kSchemeInk);
+            LogLook(*this, "scheme", style);
             SetLook(style);
             return;
         }
@@ -243,6 +323,7 @@
         style.face[kBxDisabled] = rest;
     }
     style.text.fill(selected ? ink : kSchemeInk);
+    LogLook(*this, "scheme", style);
     SetLook(style);
 }
 
@@ -300,10 +381,17 @@
     const TColourRef backdrop = BackdropColour();
     if (ReadsOn(text, backdrop))
         return text;
-    if (ReadsOn(ink, backdrop))
-        return ink;
+    const bool inkReads = ReadsOn(ink, backdrop);
     // This last choice always reads: the distance to the chosen black or white is at least 128.
-    return Brightness(backdrop) >= 128 ? 0x000000 : 0xFFFFFF;
+    const TColourRef lastChoice = Brightness(backdrop) >= 128 ? 0x000000 : 0xFFFFFF;
+    const TColourRef readable = inkReads ? ink : lastChoice;
+    qCDebug(lcButtonPaint).noquote().nospace()
+        << this << " \"" << this->text() << "\", " << StateName(state) << ": text "
+        << ColourText(text) << " differs by " << std::abs(Brightness(text) - Brightness(backdrop))
+        << " from the backdrop " << ColourText(backdrop) << ", " << kReadableContrast
+        << " needed; replaced by " << (inkReads ? "the ink " : "black or white, ")
+        << ColourText(readable);
+    return readable;
 }
 
 void BxButton::SetFrame(TBxFrame frame)
